A QZColor can stand for no colour at all, and colorRef answers such a colour with 0xFFFFFFFF. The shape calls on the canvas still hand that value to GDI as if it were a real colour, so a fill, frame or line set to no colour most likely comes out white. I want no colour to mean that the part is not painted in fillRegion, rectangle, drawLine and drawText. A rectangle whose frame has no colour should look like one with the frame switched off. Real colours must draw as they do today, and colorRef must keep its answers.

The colour type already has a notion of no colour. In colorRef, an index equal to kQZColorRGB means the channels count, and an index below it returns 0xFFFFFFFF. colorToPixel has a similar rule: a negative index other than kQZColorRGB leaves its colour value at 0xFFFFFFFF. The code that paints takes whatever colorRef returns and builds a brush or a pen from it, without asking whether there is a colour to paint with.

In fillRegion, the fill depends only on the fill switch and the frame only on the frame switch. In rectangle, the brush is created whenever fill is on, and the pen whenever frame is on. drawLine always creates a pen from frameColor. For a colour below kQZColorRGB, each of these passes 0xFFFFFFFF to CreateSolidBrush or CreatePen. The low three bytes of that value are all 255, so GDI most likely paints white. On a white background that goes unnoticed, and over a picture it leaves a white block.

A caller can get the right picture today by switching fill or frame off, but then it has to translate no colour into a switch before every shape and set the switch back afterwards. The text colour has no switch at all. The canvas holds both the colour and the switch, so it is the right place to combine them.

I considered solving this in colorRef and decided against it. It returns a COLORREF, and the window code calls it directly to obtain a colour value, so its answer for no colour has to stay 0xFFFFFFFF. It also has no way to tell its caller to skip the painting. Comparing its result with that value in each drawing call would work, but the conversion would then run before the decision. A small test on the index, isNoColor, states the question directly and can be asked before a device context is taken. colorRef uses the same test, so it and the drawing calls agree on the meaning of no colour, and it returns win::CLR_INVALID, which is the same 0xFFFFFFFF under its GDI name.

In fillRegion and rectangle I work out two local flags, paintFill and paintFrame, each true when the switch is on and the colour is real. The members fill and frame stay as the caller set them. Clearing them instead would be wrong, because a later setFillColor with a real colour would then find the fill switched off. If both flags are false, the call returns before getDC, so there is no context to release.

rectangle needs the most care because of its outline. With frame off and fill on, it draws a one-pixel outline in the fill colour, since a null pen would make the shape one pixel smaller in width and height. A frame without a colour has to take that same path, otherwise the fill would shrink or be surrounded by a stray border. Choosing the pen by paintFrame gives that result. The PS_NULL pen was for the case where nothing is painted, and the early return now covers that case, so two kinds of pen are enough. The stock null brush still protects the inside when only the frame is painted.

Take rectangle with QZRect(10, 10, 30, 20), fill on with a fill colour whose index is kQZColorRGB - 1, and a black frame of width 1. At present the brush is made from 0xFFFFFFFF, and columns 11 to 28 of rows 11 to 18 are painted with it. With the new test the brush is null, NULL_BRUSH is selected, the black outline is drawn as before, and those inner pixels keep what was there.

Now take the same rectangle with a red fill and a frame of width 3 whose colour is none. At present the pen is 3 wide and made from 0xFFFFFFFF, so a border that is probably white surrounds the red. Under the new rule paintFrame is false, and the pen is 1 wide in the fill colour, 0x020000FF. The whole rectangle is red, exactly as with setFrame(false).

drawLine and drawText are simpler. A line has only frameColor, so a frame colour of none returns at once. drawLine does not look at the frame switch today, and I leave that alone. drawText gets the test on textColor ahead of getDC, which keeps its rule that an early return has no context to release. Text is probably converted through colorRef for both kinds of font further on, so one test at the top should serve both.

Tests should use a memory canvas filled with a known colour that is not white. They should check that the inside survives a rectangle and a region with no fill colour, that a frame of no colour matches frame off pixel for pixel, and that a line and a text of no colour change nothing. One more check should set a real colour afterwards and see the shape painted, which shows that the switches were not touched. I would also pin colorRef at 0xFFFFFFFF for an index below kQZColorRGB. One thing still to confirm is that a default-constructed QZColor is a real black, as the canvas colours start out that way.

@@ -36,6 +36,11 @@
 // 245, 236 in all, for the program.
 constexpr bool isStatic(int i) {
     return i < 10 || i >= 246;
+}
+
+// An index below kQZColorRGB stands for no colour: what would be painted with it is left out.
+bool isNoColor(const QZColor& c) {
+    return c.index < kQZColorRGB;
 }
 
 // A logical palette of 256 entries, on the stack.
@@ -274,8 +279,9 @@
     if (c.index == kQZColorRGB) {
         return win::PALETTERGB(c.red8(), c.green8(), c.blue8());
     }
-    if (c.index < kQZColorRGB) {
-        return 0xFFFFFFFFu;
+    if (isNoColor(c)) {
+        // Not a colour to paint with; the drawing calls test for it before they come here.
+        return win::CLR_INVALID;
     }
     if (depth > 8) {
         // Above 8 bits the entry is looked up in the canvas's own palette and returned as its
@@ -584,8 +590,9 @@
 }
 
 void QZCanvas::drawText(std::int32_t x, std::int32_t y, const char* text) {
-    // getDC is tried last, so an early return has no context to release.
-    if (text == nullptr || font == nullptr || !getDC()) {
+    // Text without a colour paints nothing. getDC is tried last, so an early return has no context
+    // to release.
+    if (text == nullptr || font == nullptr || isNoColor(textColor) || !getDC()) {
         return;
     }
     if (font->getClassID() == QZNFNTFont::classID()) {
@@ -682,17 +689,20 @@
 }
 
 void QZCanvas::fillRegion(const QZRegion& region) {
-    if (region.getHandle() == nullptr || !getDC()) {
-        return;
-    }
-    if (fill) {
+    // A part is painted when its switch is on and it has a colour.
+    const bool paintFill = fill && !isNoColor(fillColor);
+    const bool paintFrame = frame && !isNoColor(frameColor);
+    if (region.getHandle() == nullptr || (!paintFill && !paintFrame) || !getDC()) {
+        return;
+    }
+    if (paintFill) {
         win::HBRUSH b = win::CreateSolidBrush(colorRef(fillColor));
         win::FillRgn(dc, region.getHandle(), b);
         win::DeleteObject(b);
     }
     // The frame comes after the fill, which would otherwise cover it, since FrameRgn paints inside
     // the region's edge.
-    if (frame) {
+    if (paintFrame) {
         win::HBRUSH b = win::CreateSolidBrush(colorRef(frameColor));
         win::FrameRgn(dc, region.getHandle(), b, frameWidth, frameWidth);
         win::DeleteObject(b);
@@ -701,19 +711,21 @@
 }
 
 void QZCanvas::rectangle(const QZRect& r) {
-    if (!getDC()) {
-        return;
-    }
-    win::HBRUSH brush = fill ? win::CreateSolidBrush(colorRef(fillColor)) : nullptr;
+    // A frame without a colour counts as no frame, and a fill without a colour as no fill.
+    const bool paintFill = fill && !isNoColor(fillColor);
+    const bool paintFrame = frame && !isNoColor(frameColor);
+    // With neither of them there is nothing to paint, and no device context is taken.
+    if ((!paintFill && !paintFrame) || !getDC()) {
+        return;
+    }
+    win::HBRUSH brush = paintFill ? win::CreateSolidBrush(colorRef(fillColor)) : nullptr;
     win::HPEN pen = nullptr;
-    if (frame) {
+    if (paintFrame) {
         pen = win::CreatePen(win::PS_SOLID, frameWidth, colorRef(frameColor));
-    } else if (fill) {
+    } else {
         // A fill without a frame gets an outline in the fill colour: with a null pen, Rectangle
         // would come out one pixel smaller in width and height.
         pen = win::CreatePen(win::PS_SOLID, 1, colorRef(fillColor));
-    } else {
-        pen = win::CreatePen(win::PS_NULL, 1, 0);
     }
     // The stock null brush leaves the inside untouched when there is no fill.
     win::HGDIOBJ oldBrush =
@@ -731,7 +743,8 @@
 }
 
 void QZCanvas::drawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    if (!getDC()) {
+    // A line has only the frame colour; without one there is nothing to paint.
+    if (isNoColor(frameColor) || !getDC()) {
         return;
     }
     win::HPEN pen = win::CreatePen(win::PS_SOLID, frameWidth, colorRef(frameColor));
